The display-line tests pick results out of `edges()` by bare position, so a reader has to remember that 0 is the start ring, 1 the end ring and 2 onwards the rising lines. The total counts also mix rings and lines. State that order in one place and let the `edges()` checks say which part they mean. The check for a straight two-point wall line is also written twice, with different strength: the square prism's lines could lean sideways and still pass. Use one check for both, covering start height and vertical direction, and drop no existing expectation.

The four tests all call `edges(0.5f)` and then work on a flat list of polylines. The meaning of each entry comes only from its position: `edges[0]` is the start ring, `edges[1]` the end ring, and everything from index 2 on is a line rising along the wall. The comment at the top of the file explains this, but every assertion has to apply the offset again. `edges[3]` in the twisted test is really the second rising line, and nothing at that spot says so.

The size checks have the same problem. The prism expects 6, the cylinder 3, the open ring at least 4 and the twisted prism 6. None of these is the number the test cares about. The interesting figures are four corner lines, one seam, at least two lines and four corner lines, each with two rings added on top.

I want the split to happen once. A small struct, `RingEdges`, holds `start`, `end` and `lines`, and `ring_edges` fills it from `edges(0.5f)`. All four tests ask for the same quality, so the helper can fix it and needs no parameter for it. The extrusions here have a single profile ring. With holes, `edges()` returns rings and lines per profile ring, so the struct's comment limits it to extrusions without holes.

An alternative is a pair of named index constants for the rings and an offset for the lines. That would label the positions, but the size checks would still count rings and lines together, and loops would still start at 2. The struct removes the arithmetic instead of naming it, and it allows a plain range-based loop over the prism's lines.

The helper reads the first two entries before any test has checked the size, so a result that is too short needs care. With fewer than two polylines it records a failure through `ADD_FAILURE` and returns empty parts. Each test then asserts a non-zero number of lines straight away, so that assertion fails as well and the test stops before it reads an empty ring. With two or more polylines the old totals carry over exactly: 6 becomes 4 lines, 3 becomes 1, and at least 4 becomes at least 2.

The second duplication is the check for a straight wall line. The prism test asserts two points, a z of 0 at the first and a z of 3 at the second. The cylinder's isocurve loop asserts two points and a difference of exactly `{0, 0, 5}`. Both describe a vertical line over the full height, but each leaves something out: the prism ignores x and y, and the isocurve loop ignores where the line begins.

A concrete case shows the prism's gap. Suppose one of its lines ran from `{1, 0, 0}` to `{0, 1, 3}`. It has two points, its first z is 0 and its second z is 3, so the present loop accepts it although it crosses the prism diagonally. With `expect_upright(line, 3)` the difference is `{-1, 1, 3}`, which is not `{0, 0, 3}`, and the check fails. A correct line from `{1, 0, 0}` to `{1, 0, 3}` gives exactly `{0, 0, 3}` and passes.

Both additions to the expectations follow from the geometry. The prism has no twist or scaling and its extrusion vector is `{0, 0, 3}`, so a corner keeps its x and y; its coordinates are 0 and 1, so the subtraction is exact. The cylinder's wall stands between z 0 and z 5, so an isocurve on it that climbs by 5 has to start at 0. The end height needs no assertion of its own, because a start of 0 and a rise of `height` already fix it.

One detail of googletest matters here. `ASSERT_EQ` inside `expect_upright` returns from the helper, not from the test. That is safe, since the helper does all the indexing of the line itself and the loops simply move on to the next line. The difference is that a wrong point count no longer ends the whole test, so later lines are still checked. A failure is also reported at the helper's line, with the test name still identifying the case.

I leave the cylinder's seam out of `expect_upright`. Its present checks fix the first and last points and require x 2 and y 0 for every point between them, without demanding exactly two points. Switching to the helper would add a condition on the sampling that the test does not make today. I only give the seam a name, so that the front, back and loop checks no longer repeat an index.

In the twisted test, `edges[3]` becomes `edges.lines[1]`, which is the same polyline. The index now also matches the corner it starts from: the test expects that line to begin at `{1, 1, 0}`, which is the point at index 1 of the prism's start ring. The comparison of the two rings keeps its formula and its 1e-12 tolerance; just the source of `bottom` and `top` changes. In the open-ring test, the first and last rising lines are now `lines.front()` and `lines.back()`, which fits the comment about lines running from the first end to the last.

The results of `edge_curves` and `isocurves` stay indexed. Their layouts differ from that of `edges()`, each is indexed in only one test, and the comments beside them explain the positions. The header comment does have to change, because it says the assertions index into the result; it should describe the split and mention the two results still read by index. The file is itself a test, so no further test is needed. What has to hold is that each old expectation survives, either unchanged or as part of a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the curves drawn for an extrusion: its two end rings, the lines rising from corners or a
  * seam, and the isocurves on round walls. Two helpers build a square prism and a cylinder, and the
- * tests adjust twist, scale or caps before asking for edges. The assertions index into the result,
- * so they depend on its order: start ring, end ring, then the rising lines.
+ * tests adjust twist, scale or caps before asking for edges. A third helper names the parts of
+ * edges(), which come in a fixed order: start ring, end ring, then the rising lines. Edge curves
+ * and isocurves are still read by index.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace orvalinth_extrusion;
+
+using Polyline = std::vector<Vec3>;
+
+// The display edges of an extrusion without holes, by their role.
+struct RingEdges {
+  Polyline start;
+  Polyline end;
+  std::vector<Polyline> lines;
+};
+
+// Splits edges() into its parts; without both rings it records a failure and gives empty parts.
+RingEdges ring_edges(const Extrusion& e) {
+  const std::vector<Polyline> edges = e.edges(0.5f);
+  if (edges.size() < 2) {
+    ADD_FAILURE() << "expected two end rings, got " << edges.size() << " polylines";
+    return {};
+  }
+  return {edges[0], edges[1], std::vector<Polyline>(edges.begin() + 2, edges.end())};
+}
+
+// Checks for a vertical line of two points from z = 0 up to `height`.
+void expect_upright(const Polyline& line, double height) {
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].z, 0);
+  EXPECT_EQ(line[1] - line[0], (Vec3{0, 0, height}));
+}
 
 Extrusion display_square_prism() {
   Extrusion e;
@@ -32,16 +59,14 @@
 TEST(ExtrusionEdges, SquarePrism) {
   Extrusion e = display_square_prism();
   e.cap_start = e.cap_end = false;  // caps play no part in the lines
-  std::vector<std::vector<Vec3>> edges = e.edges(0.5f);
-  // Two end rings plus one rising line for each of the four corners.
-  ASSERT_EQ(edges.size(), 6u);
+  const RingEdges edges = ring_edges(e);
+  // One rising line for each of the four corners.
+  ASSERT_EQ(edges.lines.size(), 4u);
   // A closed ring with corners starts at the corner after its first break.
-  EXPECT_EQ(edges[0], (std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
-  EXPECT_EQ(edges[1], (std::vector<Vec3>{{1, 0, 3}, {1, 1, 3}, {0, 1, 3}, {0, 0, 3}, {1, 0, 3}}));
-  for (std::size_t i = 2; i < 6; ++i) {
-    ASSERT_EQ(edges[i].size(), 2u);
-    EXPECT_EQ(edges[i][0].z, 0);
-    EXPECT_EQ(edges[i][1].z, 3);
+  EXPECT_EQ(edges.start, (Polyline{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(edges.end, (Polyline{{1, 0, 3}, {1, 1, 3}, {0, 1, 3}, {0, 0, 3}, {1, 0, 3}}));
+  for (const Polyline& line : edges.lines) {
+    expect_upright(line, 3);
   }
   std::vector<RationalBezier> curves = e.edge_curves(0.5f);
   // Four curves for the start ring, four for the end ring and four rising lines, so index 4 opens
@@ -55,23 +80,23 @@
 
 TEST(ExtrusionEdges, CylinderHasOneSeam) {
   Extrusion e = cylinder();
-  std::vector<std::vector<Vec3>> edges = e.edges(0.5f);
-  // Two rings and a single seam, because the circle has no corners to raise lines from.
-  ASSERT_EQ(edges.size(), 3u);
-  EXPECT_EQ(edges[0].front(), edges[0].back());
-  EXPECT_EQ(edges[2].front(), (Vec3{2, 0, 0}));
-  EXPECT_EQ(edges[2].back(), (Vec3{2, 0, 5}));
-  for (const Vec3& p : edges[2]) {
+  const RingEdges edges = ring_edges(e);
+  // A single seam, because the circle has no corners to raise lines from.
+  ASSERT_EQ(edges.lines.size(), 1u);
+  const Polyline& seam = edges.lines[0];
+  EXPECT_EQ(edges.start.front(), edges.start.back());
+  EXPECT_EQ(seam.front(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(seam.back(), (Vec3{2, 0, 5}));
+  for (const Vec3& p : seam) {
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 0);
   }
-  std::vector<std::vector<Vec3>> iso = e.isocurves(1);
+  std::vector<Polyline> iso = e.isocurves(1);
   ASSERT_EQ(iso.size(), 3u + 4u);
   // The middle ring lies at half the height, 5 / 2.
   EXPECT_EQ(iso[1].front().z, 2.5);
   for (std::size_t i = 3; i < 7; ++i) {
-    ASSERT_EQ(iso[i].size(), 2u);
-    EXPECT_EQ(iso[i][1] - iso[i][0], (Vec3{0, 0, 5}));
+    expect_upright(iso[i], 5);
   }
   EXPECT_TRUE(e.isocurves(0).empty());
 }
@@ -80,30 +105,30 @@
   Extrusion e;
   e.outer = {RationalBezier::line({0, 0, 0}, {1, 0, 0}), RationalBezier::line({1, 0, 0}, {1, 1, 0})};
   e.extrusion_vector = {0, 0, 1};
-  std::vector<std::vector<Vec3>> edges = e.edges(0.5f);
+  const RingEdges edges = ring_edges(e);
   // Ring ends count as line positions although no corner is there: the lines run from the first
   // end to the last.
-  ASSERT_GE(edges.size(), 4u);
-  EXPECT_NE(edges[0].front(), edges[0].back());
-  EXPECT_EQ(edges[2].front(), edges[0].front());
-  EXPECT_EQ(edges.back().front(), edges[0].back());
+  ASSERT_GE(edges.lines.size(), 2u);
+  EXPECT_NE(edges.start.front(), edges.start.back());
+  EXPECT_EQ(edges.lines.front().front(), edges.start.front());
+  EXPECT_EQ(edges.lines.back().front(), edges.start.back());
 }
 
 TEST(ExtrusionEdges, TwistedSweepLinesFollowTheCorner) {
   Extrusion e = display_square_prism();
   e.twist = 90;
   e.end_scale = {2, 0.5};
-  std::vector<std::vector<Vec3>> edges = e.edges(0.5f);
-  ASSERT_EQ(edges.size(), 6u);
+  const RingEdges edges = ring_edges(e);
+  ASSERT_EQ(edges.lines.size(), 4u);
   // The top ring is the bottom ring scaled, then turned by the full twist.
   for (std::size_t i = 0; i < 4; ++i) {
     // Bottom corner (1, 1) scales to (2, 0.5), and the quarter turn then takes it to (-0.5, 2).
-    const Vec3 bottom = edges[0][i], top = edges[1][i];
+    const Vec3 bottom = edges.start[i], top = edges.end[i];
     EXPECT_NEAR(top.x, -bottom.y * 0.5, 1e-12);
     EXPECT_NEAR(top.y, bottom.x * 2, 1e-12);
   }
   // Every corner sweeps along its twisted path with more than two rows.
-  const std::vector<Vec3>& line = edges[3];
+  const Polyline& line = edges.lines[1];
   ASSERT_GT(line.size(), 2u);
   const Vec3 corner = line.front();
   EXPECT_EQ(corner, (Vec3{1, 1, 0}));
